The state JSON tests should catch a number written under the wrong name. Today the check over the field names only asks that each name appears, so the text could carry C1's value under "L1" and L1's under "C1" and that check would still pass. Each float of the record, and the two section counts n and enteredN, should be shown to appear under its own name. The float round-trip test should also fail clearly when "fNext" is missing, instead of reading from an unrelated place in the text. Existing checks stay, and the serialiser is unchanged.

The loop over the field names in the first test builds a quoted name with its colon and space and asks only that `find` does not return `npos`. That proves a name is present, but it says nothing about the number after it. The test's title promises every field under its own name, and a serialiser that pairs a name with the wrong member breaks that promise without failing the loop.

Take an exchange of C1 and L1 as an example. If the serialiser wrote `s.L1` after `"C1": ` and `s.C1` after `"L1": `, both names would still be in the text, so both `EXPECT_NE` calls would pass. The fragments checked after the loop cover only a few fields, such as h with 1.6, so most of the floats have no value check there. C1 and L1, or fPrev and xPrev, are similar names of the same type, which makes this an easy slip to make and a hard one to notice by reading.

The round-trip test has a smaller fault of the same sort. It takes `json.find("\"fNext\": ") + 9` without checking that the name was found. If it were missing, `npos + 9` wraps around to 8, and `strtof` would start at the ninth character of the text, which has nothing to do with fNext. The comparison would probably still fail, but the message would print the text from that position and point at the wrong problem. The literal 9 also has to be kept in step with the length of the name by hand.

Both needs come down to one operation: read the number that stands under a given name. I put that in a small helper, `numberUnder`, which builds the label from the name, finds it and starts `strtof` right after it using the label's own size. When the label is missing, or `strtof` consumes no characters, it returns a quiet NaN. NaN compares unequal to everything, so every `EXPECT_EQ` on it fails, whereas returning 0 could match a field that happens to be 0. This needs `<limits>`.

For the values I add a separate test rather than changing the record in the first one. The first test pins fragments for particular values there, and overwriting its fields would mean giving those up. The new test fills a fresh `StubState` from a table that pairs each name with a pointer to its float member. The groups of the record are plain bases of `StubState`, so `&StubState::C1` converts to a `float StubState::*` without a cast. The same table drives both the filling and the checking, so an expected value cannot drift from the value assigned.

The numbers have to differ from one another, or an exchange could hide. The floats run from 1.5 upwards in steps of 1, which single precision holds exactly, so comparing with `EXPECT_EQ` is safe. In table order C1 gets 15.5 and L1 gets 16.5. With the exchange above, the loop over names still passes, but the new test reads 16.5 under C1 and 15.5 under L1 and fails on both, printing the names. With a correct serialiser it reads 15.5 and 16.5 and passes. None of the values is 0 or the default tuningStep of 1, so a field written from a default would show too.

The two counts, n and enteredN, are `std::int16_t`, so they do not fit the table of float members. I set them to 101 and 102, outside the range the floats use, and check them separately through the same helper. This also catches n and enteredN being exchanged. Reading them through `strtof` is exact for integers this small.

I compare numbers rather than text on purpose. The serialiser's contract is the shortest decimal that gives the float back, and exact fragments elsewhere in the tests already pin some digits. Matching a fragment for each of these fields would also need to know which delimiter follows it, and the last field of the object has no comma after it. Reading with `strtof` avoids both questions, because it stops by itself at the end of the number. The mode and fringingOn are not floats or counts, so for them the loop over names still checks only that the name is there; their value form is a separate matter.

In the round-trip test, the offset arithmetic gives way to `numberUnder(json, "fNext")`, with the same values and the same exact comparison. For 0.1f the helper reads the same characters as before and gives 0.1f again, so a correct serialiser sees no difference. On failure the message prints the whole text, which shows at once whether the field is missing or wrong. I also extend the comment in the loop over the names to say that it looks for names alone, so that nobody takes it for a value check.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace strav {
 namespace {
+
+// The number that stands under `name`, read back as a float; NaN, which equals nothing, when the
+// text has no such name or no number after it.
+float numberUnder(const std::string& json, const std::string& name) {
+  const std::string label = "\"" + name + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+  const char* const start = json.c_str() + at + label.size();
+  char* end = nullptr;
+  // strtof stops by itself at the end of the number.
+  const float number = std::strtof(start, &end);
+  return end == start ? std::numeric_limits<float>::quiet_NaN() : number;
+}
 
 TEST(StateJson, EveryFieldUnderItsOwnName) {
   StubState s;
@@ -30,13 +44,51 @@
         "lastKey",  "enteredN", "C1",       "L1",   "X1",          "Zo",
         "eeff",     "vf",       "dl",       "Cf",   "lOverLambda", "fSaved",
         "fPrev",    "xPrev",    "fNext"}) {
-    // The quotes and colon keep a short name such as l from matching inside lOverLambda.
+    // The quotes and colon keep a short name such as l from matching inside lOverLambda. This looks
+    // for the names alone; the next test reads the numbers under them.
     EXPECT_NE(json.find("\"" + std::string(name) + "\": "), std::string::npos) << name;
   }
   EXPECT_NE(json.find("\"h\": 1.6,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"n\": 8,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"X1\": -1053.4038,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"terminationKind\": \"c\""), std::string::npos) << json;
+}
+
+TEST(StateJson, EachNumberStandsUnderItsOwnName) {
+  struct NumberField {
+    const char* name;
+    float StubState::*member;
+  } numberFields[] = {
+      {"Er", &StubState::Er},             {"h", &StubState::h},
+      {"t", &StubState::t},               {"w1", &StubState::w1},
+      {"w2", &StubState::w2},             {"l", &StubState::l},
+      {"f", &StubState::f},               {"C2", &StubState::C2},
+      {"X2", &StubState::X2},             {"L2", &StubState::L2},
+      {"enteredC", &StubState::enteredC}, {"enteredL", &StubState::enteredL},
+      {"enteredX", &StubState::enteredX}, {"tuningStep", &StubState::tuningStep},
+      {"C1", &StubState::C1},             {"L1", &StubState::L1},
+      {"X1", &StubState::X1},             {"Zo", &StubState::Zo},
+      {"eeff", &StubState::eeff},         {"vf", &StubState::vf},
+      {"dl", &StubState::dl},             {"Cf", &StubState::Cf},
+      {"lOverLambda", &StubState::lOverLambda},
+      {"fSaved", &StubState::fSaved},     {"fPrev", &StubState::fPrev},
+      {"xPrev", &StubState::xPrev},       {"fNext", &StubState::fNext},
+  };
+  StubState s;
+  s.n = 101;
+  s.enteredN = 102;
+  // No two fields share a number and none keeps its default, so an exchange of two would show.
+  float number = 1.5f;
+  for (const NumberField& c : numberFields) {
+    s.*c.member = number;
+    number += 1.0f;
+  }
+  const std::string json = stubStateJson(s);
+  for (const NumberField& c : numberFields) {
+    EXPECT_EQ(numberUnder(json, c.name), s.*c.member) << c.name;
+  }
+  EXPECT_EQ(numberUnder(json, "n"), 101.0f) << json;
+  EXPECT_EQ(numberUnder(json, "enteredN"), 102.0f) << json;
 }
 
 TEST(StateJson, ShortestDecimalsGiveEveryFloatBack) {
@@ -46,10 +98,7 @@
     StubState s;
     s.fNext = value;
     const std::string json = stubStateJson(s);
-    // The 9 skips the quoted name, colon and space; strtof then stops by itself at the end of the
-    // number.
-    const std::size_t at = json.find("\"fNext\": ") + 9;
-    EXPECT_EQ(std::strtof(json.c_str() + at, nullptr), value) << json.substr(at);
+    EXPECT_EQ(numberUnder(json, "fNext"), value) << json;
   }
 }
 
